The kill tests for receipts and returns end without stating what stock the finished batch should leave. The assembly and plan tests check only the plan's figures. A posting that goes wrong the same way with and without a kill could therefore pass. Each of these tests should state the stock its batch leaves behind.

The batches also never mix kinds that depend on each other. Please cover receipts and returns of the same goods in one warehouse, and assemblies posted in the same batch as the plan they are made for. Existing checks must stay.

The loop over `kinds` approves three documents, withdraws the second and then the first, and ends there. Everything it proves comes from `RunBatchKilledInEachPosting`, which compares the killed runs with a run of the same batch without a kill and requires sound figures. That comparison is strong against interruption, but it has no independent idea of the right result. If a withdrawal left one unit too many in a consistent way, both runs would agree and the test would still pass.

The results are easy to state because only `numbers[2]` stays approved. For the "SC" kind, its lines bring G 3 and G 1, together with H 2, into `W2`, so the warehouse must hold 4 of G and 2 of H. For the "ST" kind, the lines return 1 and 2 of G from `W1`. The fixture opens `W1` with 10 of G, so 7 must remain. Today neither value is read after the batch. With the new lines, a result of 4 in `W1` for the second kind, meaning one withdrawal had not given its quantity back, fails with the goods code in the message.

I put the expected stock into the `kinds` table as a second `TLine` list called `left`, beside the lines that produce it. The alternative is to sum `kind.lines` and apply a sign for each prefix, but that would rebuild the posting rule inside the test. Literal quantities are easier to check by eye. Only the goods code and the quantity of these entries are used, so price and amount keep their defaults.

I read absolute quantities after the batch, not differences from a reading taken before it. G has no stock in `W2` at the start, and I would rather not make the test depend on how a missing stock row is read. By the end, every pair of goods and warehouse that I ask for has been moved by a document that is still approved. I also leave costs out of these checks, because the helper already covers them and a hand-computed average would tie the test to rounding rules.

The second gap is that each pass of the loop uses a single prefix. A receipt and a return of the same goods in the same warehouse share a stock row, and withdrawing the older one probably means recalculating what the other kind posted after it. That is a natural place for a posting to be left half done. The new batch therefore alternates the two kinds on G in `W1`, and two of its documents carry G on two lines.

Its quantities can be followed from the opening 10. The stock goes to 15 after the first receipt, 12 after the first return and 18 after the second receipt. Withdrawing the first receipt gives 13, the second return gives 11, and withdrawing the first return gives 14. The final 14 differs from every earlier step and from the opening stock, so a batch that stopped early cannot pass by coincidence. The stock also never becomes negative, which keeps the test away from the negative-stock setting.

For assemblies, one number determines three quantities. The fixture starts with 100 of A and 20 of B in `W2`, and each P uses 2 of A and 0.5 of B and is received into `W1`. A small member of `TAssemblyKillTest` takes the number of P still made and checks all three. After the first assembly batch only the assembly of 1 P remains approved, so the figures are 1, 98 and 19.5. The present check of "0/0/0" would say nothing if the scrap or a withdrawal left P or its materials wrong. In the plan test, the 3 P approved beforehand give 3, 94 and 18.5, which also pins down that approving or withdrawing a plan moves no stock.

An assembly can reach a plan's progress in two ways: the plan's approval picks up what is already made, or the assembly's own approval adds to an approved plan. The new mixed batch uses both. An assembly of 3 P is approved first, then the plan for 10, then an assembly of 2 P, and finally the first assembly is withdrawn. The plan must stay approved with 2 made, so the query gives "1/2". A result of "1/5" would mean that the withdrawal missed the quantity picked up by the plan's approval.

All quantities here are whole numbers or halves, so `EXPECT_DOUBLE_EQ` is safe. The command strings use only forms that the existing batches already send, so the child program needs nothing new. The cost is running time, since each posting in a batch is interrupted in turn, and for that reason I keep the mixed batches to six and four commands.

@@ -20,12 +20,14 @@
     struct TKind {
         QString prefix, warehouseSn;
         std::vector<TLine> lines;
+        // The warehouse's stock after the batch, which leaves only the last document approved.
+        std::vector<TLine> left;
     };
     // G stands on two lines of the same document, so a posting cut off between them would show as
     // half a quantity.
     const std::vector<TKind> kinds = {
-        {"SC", W2, {{G, 3, 2}, {H, 2, 6}, {G, 1, 3}}},
-        {"ST", W1, {{G, 1, 4}, {G, 2, 4.5}}},
+        {"SC", W2, {{G, 3, 2}, {H, 2, 6}, {G, 1, 3}}, {{G, 4}, {H, 2}}},
+        {"ST", W1, {{G, 1, 4}, {G, 2, 4.5}}, {{G, 7}}},
     };
     for (const TKind& kind : kinds) {
         SCOPED_TRACE(kind.prefix.toStdString());
@@ -36,10 +38,35 @@
         RunBatchKilledInEachPosting(dataModule, HomeDir(),
                                     {approve + numbers[0], approve + numbers[1], approve + numbers[2],
                                      withdraw + numbers[1], withdraw + numbers[0]});
+        for (const TLine& stock : kind.left)
+            EXPECT_DOUBLE_EQ(StockQty(stock.goodsSn, kind.warehouseSn), stock.qty) << stock.goodsSn.toStdString();
     }
 }
 
-class TAssemblyKillTest : public TPlanTest {};
+TEST_F(TScKillTest, ReceiptsAndReturnsOfTheSameStockArePostedWholeInOneBatch)
+{
+    // All four move G in W1, so each posting works on stock the other kind has moved.
+    const QString receipt1 = WriteSc("SC", W1, {{G, 4, 5}, {G, 1, 6}});
+    const QString return1 = WriteSc("ST", W1, {{G, 3, 4}});
+    const QString receipt2 = WriteSc("SC", W1, {{G, 6, 6}});
+    const QString return2 = WriteSc("ST", W1, {{G, 1, 4}, {G, 1, 4.5}});
+    RunBatchKilledInEachPosting(dataModule, HomeDir(),
+                                {"approve SC " + receipt1, "approve ST " + return1, "approve SC " + receipt2,
+                                 "withdraw SC " + receipt1, "approve ST " + return2, "withdraw ST " + return1});
+    // The opening 10, the second receipt's 6 in and the second return's 2 out.
+    EXPECT_DOUBLE_EQ(StockQty(G, W1), 14);
+}
+
+class TAssemblyKillTest : public TPlanTest {
+protected:
+    // The stock when the assemblies still approved have made this many P, each of 2 A and 0.5 B.
+    void ExpectStockAfterMaking(double made)
+    {
+        EXPECT_DOUBLE_EQ(StockQty(P, W1), made);
+        EXPECT_DOUBLE_EQ(StockQty(A, W2), 100 - 2 * made);
+        EXPECT_DOUBLE_EQ(StockQty(B, W2), 20 - 0.5 * made);
+    }
+};
 
 TEST_F(TAssemblyKillTest, AssembliesAndTheirScrapArePostedWholeOrNotAtAll)
 {
@@ -57,6 +84,7 @@
     // Both assemblies for D-01 are withdrawn by the end; the third stays approved but has no order
     // number, so it adds nothing to the plan.
     EXPECT_EQ(PlanProgress(), "0/0/0");
+    ExpectStockAfterMaking(1);
 }
 
 TEST_F(TAssemblyKillTest, PlansAreApprovedAndWithdrawnWholeOrNotAtAll)
@@ -73,6 +101,21 @@
     EXPECT_EQ(Text("select group_concat(s,' ') from (select jg_status||'/'||(jg_scsl+0) as s from jxc_plan "
                    "join jxc_planlb using(gl_djh) order by jxc_plan.id)"),
               "1/3 1/0");
+    // Plans move no stock: only the 3 P made beforehand show.
+    ExpectStockAfterMaking(3);
+}
+
+TEST_F(TAssemblyKillTest, AssembliesAndTheirPlanArePostedWholeInOneBatch)
+{
+    // The plan's approval picks up the early assembly; the late one is added by its own approval.
+    const QString early = Save(Pick({{P, 3, "D-02"}}));
+    const QString late = Save(Pick({{P, 2, "D-02"}}));
+    const QString plan = SavePlan(PlanPick(P, 10), "D-02");
+    RunBatchKilledInEachPosting(dataModule, HomeDir(),
+                                {"approve JG " + early, "approve PL " + plan, "approve JG " + late,
+                                 "withdraw JG " + early});
+    EXPECT_EQ(Text("select jg_status||'/'||(jg_scsl+0) from jxc_plan join jxc_planlb using(gl_djh)"), "1/2");
+    ExpectStockAfterMaking(2);
 }
 
 } // namespace
